The obstruction tests spell out the same camera, pole, ball, segment, turned box and infinitely distant ball again and again, each time with its full list of radii, forces, heights or corners. A reader has to compare those numbers to see that the tests ask the same things, and changing one copy lets the tests drift apart unnoticed. State the sizes and forces of each shared obstruction once for this test file, so that the case tables show only what differs. Keep every case, expected value and tolerance as it is.

The tests here work on a small cast of obstructions, but nothing in the code says so. The camera cylinder, made from &origin, 0.45f, 3.0f, 0.0f and 0.9f, is constructed in full in three tests: the push cases, the run comparison and the reach box check. The segment with radius 0.5f and force 1.0f also appears three times. The pole with 0.5f and 3.0f and the ball with 0.6f and 1.0f appear four times each, because the reach box check also puts one of each at the point far.

The turned box has the same problem in a longer form. Its corners (-0.5, 0, -0.3) and (0.5, 1.5, 0.3) are written three times, and the turn it uses, 20, 35 and -60 degrees, is a local called skewed in two tests. The ball at infinity is another pair: two tests each declare a local lost with INFINITY in x and build a sphere with 1.0f and 2.0f on it.

What this costs is mostly confidence when reading. The run comparison is worth more if it asks the same ball whose pushes are checked by value, and today that can only be confirmed by comparing literals across tests. It also costs safety when changing something. If I widen the ball in the push cases from 0.6f to 0.8f, the other constructions stay at 0.6f, and nothing points out that the tests now speak of different balls.

The fixture is the natural home for the shared definitions. It already holds origin, pole_at, ball_at, segment_end and crate_at, so the places of these obstructions are shared and only their sizes are not. It also has the box function, which wraps the twelve turn pointers. I add one small function per shared obstruction beside box, each calling obstruction or box with the same arguments as today.

I prefer functions to ready-made obstruction members built in SetUp. The obstruction helper puts whatever it builds into the effect's list, so members would give every test all of the obstructions, including those it does not use. With functions, a test creates just what it names, in the order its table lists them, as it does now. The reach box check also needs a second pole, ball and turned box at far, which a single member could not supply.

The parameters follow from what varies. The pole, the ball and the turned box are used at more than one point, so add_pole, add_ball and add_skewed_box take the address of that point. The camera and the segment keep their fixed places in all three uses, so add_camera and add_segment take nothing. The far capped cylinder in the reach table stays written out, because its radius 0.55f and its heights 39.5f and 40.4f belong to that one case.

The names need some care. The push test has locals called camera, pole, ball and segment, and its table refers to them. If a fixture function were called camera, then a line initialising a local camera from camera() would not compile, since the new local already hides the function in its own initialiser. The add_ prefix avoids that, and it also says truthfully that the call adds an obstruction to the effect's list.

Two boxes in the push test are a smaller case of the same repetition. The boxes turned and unturned have identical corners, (-1, 0, -0.25) and (1, 1, 0.25), and differ only in quarter against straight, which is the whole point of the pair. An add_plank function that takes the turn makes this visible: the two lines become add_plank(quarter) and add_plank(straight). The crate and the chimney are each built once in that test, so they keep their explicit corners.

Lifetimes matter because obstructions keep pointers to the points they follow, and the box keeps pointers to its sines and cosines. Today skewed and lost are locals of the test bodies. As fixture members they live at least as long as they did, since the fixture outlasts the body of its test. The point far remains a local of the reach box check, and it is used there only while that local is alive. None of the new functions takes the address of a temporary.

Taking the ball as an example, the run table currently builds a SphereObstruction from &ball_at, 0.6f and 1.0f. With the new line it calls add_ball(&ball_at), which passes exactly those three arguments to the same constructor. For the far ball, add_ball(&far) gives &far, 0.6f and 1.0f, again the same as now. The functions return the base pointer ec::Obstruction*, which is the type of the tables' o field already, and reach_box is virtual, so calling it through that pointer reaches the same override.

The test of non-finite offsets repeats more than the ball. It creates two motes from the same position (1, 2, 3) and velocity (1, 0, 0), and expects both to end at (0.95, 2, 3). The expected x follows from half of a 0.1 s step: 1 - 1 * 0.05 = 0.95. I name the start, the velocity and the expected position once, so it is plain that asking directly and asking through add_pushes must move the particle to the same place. The zero push and the 1e-6f tolerance stay.

One number remains in two places on purpose. The reach table still carries 0.45f, 0.5f and 0.6f as the distance at which it samples particles, next to obstructions with those radii. Reading max_distance from the obstruction would remove the repetition for the round kinds, but the turned box samples at 1.6f, a figure chosen for its corners, so the column has to exist anyway. A comment beside the shared functions says that this table must follow a changed radius.

The same caution holds for the expected pushes. camera_k is 3.0f / 0.0901f, where 3.0f is the camera's force and 0.0901 is 0.3 squared plus 0.0001. Someone who changes the force in add_camera still has to update camera_k, and a forgotten update would show as a failing push case. That is the right division: the obstruction is defined once, while the expected values stay independent literals and are not computed from the object under test.

No new test is called for, since the existing cases are the specification here. What they must go on pinning down is the push by value, the agreement between a run and single particles, the reach box near and far from the origin, and the handling of a point at infinity. Each row keeps its label, its point and its flag or distance, and the obstructions are made in the same order, so a failure after this would point to a wrong argument in one of the new functions.

@@ -36,24 +36,51 @@
     return obstruction<ec::BoxObstruction>(start, end, at, 2.0f, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
                                            &v[7], &v[8], &v[9], &v[10], &v[11]);
   }
+  // The obstructions asked more than once, their sizes and forces said here alone; those that
+  // stand at several points take the point. (The table of the reach boxes samples at these
+  // radii: it must follow a changed one.)
+  ec::Obstruction* add_camera() {
+    return obstruction<ec::CappedSimpleCylinderObstruction>(&origin, 0.45f, 3.0f, 0.0f, 0.9f);
+  }
+  ec::Obstruction* add_pole(ec::Vec3* at) {
+    return obstruction<ec::SimpleCylinderObstruction>(at, 0.5f, 3.0f);
+  }
+  ec::Obstruction* add_ball(ec::Vec3* at) {
+    return obstruction<ec::SphereObstruction>(at, 0.6f, 1.0f);
+  }
+  ec::Obstruction* add_segment() {
+    return obstruction<ec::CylinderObstruction>(&origin, &segment_end, 0.5f, 1.0f);
+  }
+  ec::Obstruction* add_plank(turn_values& t) {
+    return box(ec::Vec3(-1, 0, -0.25f), ec::Vec3(1, 1, 0.25f), &origin, t);
+  }
+  ec::Obstruction* add_skewed_box(ec::Vec3* at) {
+    return box(ec::Vec3(-0.5f, 0, -0.3f), ec::Vec3(0.5f, 1.5f, 0.3f), at, skewed);
+  }
+  // A ball whose followed point has gone to infinity.
+  ec::Obstruction* add_lost_ball() {
+    return obstruction<ec::SphereObstruction>(&lost, 1.0f, 2.0f);
+  }
   ec::Vec3 origin;
   ec::Vec3 pole_at{1.0f, 0.0f, 1.0f};
   ec::Vec3 ball_at{0.0f, 1.0f, 0.0f};
   ec::Vec3 segment_end{0.0f, 0.0f, 2.0f};
   ec::Vec3 crate_at{3.0f, 0.0f, 0.0f};
+  ec::Vec3 lost{INFINITY, 0.0f, 0.0f};
   turn_values straight;
   turn_values quarter{0.0f, 0.0f, 90.0f};  // turned about the vertical
+  turn_values skewed{20.0f, 35.0f, -60.0f};
 };
 
 TEST_F(Obstructions, PushesAndStepsBack) {
-  ec::Obstruction* camera = obstruction<ec::CappedSimpleCylinderObstruction>(&origin, 0.45f, 3.0f, 0.0f, 0.9f);
-  ec::Obstruction* pole = obstruction<ec::SimpleCylinderObstruction>(&pole_at, 0.5f, 3.0f);
-  ec::Obstruction* ball = obstruction<ec::SphereObstruction>(&ball_at, 0.6f, 1.0f);
-  ec::Obstruction* segment = obstruction<ec::CylinderObstruction>(&origin, &segment_end, 0.5f, 1.0f);
+  ec::Obstruction* camera = add_camera();
+  ec::Obstruction* pole = add_pole(&pole_at);
+  ec::Obstruction* ball = add_ball(&ball_at);
+  ec::Obstruction* segment = add_segment();
   ec::Obstruction* crate = box(ec::Vec3(-1, 0, -1), ec::Vec3(1, 2, 1), &crate_at, straight);
   ec::Obstruction* chimney = box(ec::Vec3(-0.5f, 0, -0.5f), ec::Vec3(0.5f, 3, 0.5f), &origin, straight);
-  ec::Obstruction* turned = box(ec::Vec3(-1, 0, -0.25f), ec::Vec3(1, 1, 0.25f), &origin, quarter);
-  ec::Obstruction* unturned = box(ec::Vec3(-1, 0, -0.25f), ec::Vec3(1, 1, 0.25f), &origin, straight);
+  ec::Obstruction* turned = add_plank(quarter);
+  ec::Obstruction* unturned = add_plank(straight);
   const float camera_k = 3.0f / 0.0901f;
   struct push_case {
     const char* what;
@@ -97,7 +124,6 @@
 }
 
 TEST_F(Obstructions, ARunAskedAtOnceGetsWhatEachParticleGetsAlone) {
-  turn_values skewed(20.0f, 35.0f, -60.0f);
   ec::Vec3 far_away(50.0f, 0.0f, 0.0f);
   struct run_case {
     const char* what;
@@ -106,12 +132,11 @@
     bool reaches;  // some particles of the cloud are inside
   };
   const run_case cases[] = {
-      {"capped cylinder", obstruction<ec::CappedSimpleCylinderObstruction>(&origin, 0.45f, 3.0f, 0.0f, 0.9f), origin,
-       true},
-      {"cylinder", obstruction<ec::SimpleCylinderObstruction>(&pole_at, 0.5f, 3.0f), pole_at, true},
-      {"sphere", obstruction<ec::SphereObstruction>(&ball_at, 0.6f, 1.0f), ball_at, true},
-      {"segment", obstruction<ec::CylinderObstruction>(&origin, &segment_end, 0.5f, 1.0f), segment_end, true},
-      {"turned box", box(ec::Vec3(-0.5f, 0, -0.3f), ec::Vec3(0.5f, 1.5f, 0.3f), &crate_at, skewed), crate_at, true},
+      {"capped cylinder", add_camera(), origin, true},
+      {"cylinder", add_pole(&pole_at), pole_at, true},
+      {"sphere", add_ball(&ball_at), ball_at, true},
+      {"segment", add_segment(), segment_end, true},
+      {"turned box", add_skewed_box(&crate_at), crate_at, true},
       {"box beside its origin", box(ec::Vec3(0.5f, 0, 0.5f), ec::Vec3(1.5f, 1, 1.5f), &crate_at, quarter), crate_at,
        true},
       {"box far from the run", box(ec::Vec3(-1, 0, -1), ec::Vec3(1, 1, 1), &far_away, straight), crate_at, false},
@@ -156,7 +181,6 @@
 TEST_F(Obstructions, TheReachBoxHoldsEveryParticleTheKindPushes) {
   // Far from the origin the box's bounds round coarsely: it must still hold the particles
   // just inside the reach, which the movers would otherwise pass over.
-  turn_values skewed(20.0f, 35.0f, -60.0f);
   ec::Vec3 far(3000.5f, 40.0f, -2500.25f);
   struct reach_case {
     const char* what;
@@ -165,16 +189,15 @@
     float reach;  // of the particles sampled about `around`
   };
   const reach_case cases[] = {
-      {"capped cylinder", obstruction<ec::CappedSimpleCylinderObstruction>(&origin, 0.45f, 3.0f, 0.0f, 0.9f), &origin,
-       0.45f},
+      {"capped cylinder", add_camera(), &origin, 0.45f},
       {"capped cylinder, far", obstruction<ec::CappedSimpleCylinderObstruction>(&far, 0.55f, 3.0f, 39.5f, 40.4f), &far,
        0.55f},
-      {"cylinder", obstruction<ec::SimpleCylinderObstruction>(&pole_at, 0.5f, 3.0f), &pole_at, 0.5f},
-      {"cylinder, far", obstruction<ec::SimpleCylinderObstruction>(&far, 0.5f, 3.0f), &far, 0.5f},
-      {"sphere", obstruction<ec::SphereObstruction>(&ball_at, 0.6f, 1.0f), &ball_at, 0.6f},
-      {"sphere, far", obstruction<ec::SphereObstruction>(&far, 0.6f, 1.0f), &far, 0.6f},
-      {"turned box", box(ec::Vec3(-0.5f, 0, -0.3f), ec::Vec3(0.5f, 1.5f, 0.3f), &crate_at, skewed), &crate_at, 1.6f},
-      {"turned box, far", box(ec::Vec3(-0.5f, 0, -0.3f), ec::Vec3(0.5f, 1.5f, 0.3f), &far, skewed), &far, 1.6f},
+      {"cylinder", add_pole(&pole_at), &pole_at, 0.5f},
+      {"cylinder, far", add_pole(&far), &far, 0.5f},
+      {"sphere", add_ball(&ball_at), &ball_at, 0.6f},
+      {"sphere, far", add_ball(&far), &far, 0.6f},
+      {"turned box", add_skewed_box(&crate_at), &crate_at, 1.6f},
+      {"turned box, far", add_skewed_box(&far), &far, 1.6f},
   };
   for (const reach_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,27 +217,28 @@
     EXPECT_GT(inside, 100);
   }
   // A capsule gives no box, and neither does a point gone to infinity: every run is asked.
-  ec::Vec3 lost(INFINITY, 0.0f, 0.0f);
   ec::PositionBox unused;
-  EXPECT_FALSE(obstruction<ec::CylinderObstruction>(&origin, &segment_end, 0.5f, 1.0f)->reach_box(unused));
-  EXPECT_FALSE(obstruction<ec::SphereObstruction>(&lost, 1.0f, 2.0f)->reach_box(unused));
+  EXPECT_FALSE(add_segment()->reach_box(unused));
+  EXPECT_FALSE(add_lost_ball()->reach_box(unused));
 }
 
 TEST_F(Obstructions, NonFiniteOffsetsCountAsZero) {
   // A followed point gone to infinity puts every particle on it: pushed by the offset zero.
-  ec::Vec3 lost(INFINITY, 0.0f, 0.0f);
-  ec::Obstruction* ball = obstruction<ec::SphereObstruction>(&lost, 1.0f, 2.0f);
-  Mote* p = mote(nullptr, ec::Vec3(1, 2, 3), ec::Vec3(1, 0, 0));
+  ec::Obstruction* ball = add_lost_ball();
+  const ec::Vec3 start(1, 2, 3);
+  const ec::Vec3 velocity(1, 0, 0);
+  const ec::Vec3 stepped_back(0.95f, 2, 3);  // by half of the last step (0.1 s)
+  Mote* p = mote(nullptr, start, velocity);
   expect_same(ball->force_on(p), ec::Vec3());
-  expect_near(p->pos, ec::Vec3(0.95f, 2, 3), 1e-6f);
+  expect_near(p->pos, stepped_back, 1e-6f);
   // And the run test passes nothing over.
-  Mote* q = mote(nullptr, ec::Vec3(1, 2, 3), ec::Vec3(1, 0, 0));
+  Mote* q = mote(nullptr, start, velocity);
   ec::Particle* run[1] = {q};
   ec::RunPositions at;
   at.gather(run, 1);
   ec::Vec3 push;
   ball->add_pushes(run, at, &push);
-  expect_near(q->pos, ec::Vec3(0.95f, 2, 3), 1e-6f);
+  expect_near(q->pos, stepped_back, 1e-6f);
 }
 
 }  // namespace
